The fault tests never check what happens when a hook asks to continue after a real fault, and no test raises a noncontinuable exception. A regression in either would go unnoticed, although crash handling depends on both.

Add cases showing that a write to an inaccessible page succeeds once a vectored handler or the unhandled-exception filter has made the page accessible and continued. Also show that a continued breakpoint lets the code after it run, and that a noncontinuable exception still ends the process as abort() does when the filter continues. The existing checks stay as they are.

ContinueSearch is the only named hook here that does nothing but return a verdict, and that verdict is to pass the exception on. The hook above it leaves through _exit with c_nAsExpected or c_nNotAsExpected, so a child using it never gets back to the instruction that faulted. The contract in crt.h promises more: EXCEPTION_CONTINUE_EXECUTION resumes the thread at the faulting point. That is a separate path through the signal handler, because the handler has to return normally instead of restoring the previous action, and no case takes it for a fault.

RaiseException has a similar gap. The last child in its test raises 0xE0000002 with flags 0 while the filter is ContinueSearch, and it is expected to end with 128 + SIGABRT, which is 134. That covers an exception that nothing continues. crt.h also says that EXCEPTION_NONCONTINUABLE ends the process the same way even when a handler does continue, and this is the half that is easy to lose: if the dispatcher forgot to look at the flag, RaiseException would simply return to a caller that does not expect it.

For the resumed fault I need a cause that the hook can really repair. Making the hook store a valid address in g_pnNull does not work, because the compiler probably loads the pointer into a register before the store, and the instruction that runs again would use the old null value. Changing Rip in the context is no better, since nothing I know of promises that changes to the context are written back. Changing the protection of the page avoids both problems: the same instruction with the same register then succeeds. So the child maps one page with PROT_NONE, points g_pnNull at it and calls the existing NullWrite, and the hook calls mprotect to allow reading and writing.

The main risk with such a test is an endless loop, because a repair that does not take effect makes the write fault again as soon as it resumes. OpenPageAndContinue therefore counts its calls in g_nOpened and ends the child with c_nNotAsExpected on a second call or when mprotect fails. The counter is volatile because it changes in signal context, where the compiler cannot see a call between the write and the final check. Without that, it could in principle read the counter too early.

With correct behaviour the numbers are simple. The first write faults, g_nOpened becomes 1, the page opens, the write runs again and stores 1, and the child returns 40. If the dispatcher ignored the verdict and fell back to the default action, the child would end with 139, which is 128 + SIGSEGV. If the fault came back after the repair, the second call would give 41. A failed mmap returns 1, as other failed calls in these children do.

I run this once with the hook as a vectored handler and once with it as the unhandled-exception filter, because both are allowed to continue. In the vectored run the filter ends the child with c_nNotAsExpected, so the case also pins down that a handler that continues stops the search. The breakpoint needs no repair: it comes from raise(SIGTRAP), so continuing only has to let raise return. The filter there is a plain ContinueExecution, and reaching the return after Breakpoint is the evidence.

The noncontinuable case uses the same ContinueExecution filter, so the flag is what keeps the call from returning. Raising 0xE0000003 with EXCEPTION_NONCONTINUABLE must give 134, while a RaiseException that returned would let the child end with 1. I put it right after the unhandled case, because both must end identically for different reasons.

Little else has to follow. The file needs sys/mman.h for mmap and mprotect, and I include it directly instead of relying on syscalls.h to bring it in. The comment on g_pnNull speaks only of a null pointer, so it has to mention the case that points it elsewhere. That assignment happens in a forked child, so the pointer stays null for the parent and for every later case.

@@ -3,6 +3,7 @@
 // with a hang guard.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 constexpr int c_nNotAsExpected = 41;
 
 // The pointer itself is volatile, so the compiler cannot see that it is null and drop or rewrite
-// the access.
+// the access. The children that continue after a fault point it at an inaccessible page instead.
 int* volatile g_pnNull = nullptr;
 // Both the divisor and the sink for results; it is still 0 in each new child, because only
 // children write to it.
@@ -54,6 +55,20 @@
 }
 
 LONG WINAPI ContinueSearch(PEXCEPTION_POINTERS) { return EXCEPTION_CONTINUE_SEARCH; }
+LONG WINAPI ContinueExecution(PEXCEPTION_POINTERS) { return EXCEPTION_CONTINUE_EXECUTION; }
+
+constexpr size_t c_cbPage = 4096;
+// Volatile, because it changes in signal context behind the compiler's back.
+volatile int g_nOpened = 0;
+// Makes the page at g_pnNull accessible, so the faulting write succeeds when it runs again. A
+// second call means that the fault came back; ending there avoids an endless loop.
+LONG WINAPI OpenPageAndContinue(PEXCEPTION_POINTERS) {
+    g_nOpened = g_nOpened + 1;
+    if (g_nOpened != 1 || mprotect(g_pnNull, c_cbPage, PROT_READ | PROT_WRITE) != 0) {
+        _exit(c_nNotAsExpected);
+    }
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
 
 // Deliberate faults, left to the fault handlers: the undefined-behaviour
 // sanitizer would stop them first.
@@ -118,6 +133,37 @@
     }
 }
 
+TEST(FaultTest, AContinuedFaultResumesWhereItHappened) {
+    for (bool bVectored : {true, false}) {
+        SCOPED_TRACE(bVectored ? "vectored handler" : "filter");
+        QZTEST::Child child = QZTEST::ForkChild([bVectored] {
+            void* pvPage =
+                mmap(nullptr, c_cbPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (pvPage == MAP_FAILED) return 1;
+            g_pnNull = static_cast<int*>(pvPage);
+            if (bVectored) {
+                AddVectoredExceptionHandler(1, OpenPageAndContinue);
+                // Must not run: the handler before it continues.
+                SetUnhandledExceptionFilter(
+                    [](PEXCEPTION_POINTERS) -> LONG { _exit(c_nNotAsExpected); });
+            } else {
+                SetUnhandledExceptionFilter(OpenPageAndContinue);
+            }
+            NullWrite();
+            return g_nOpened == 1 && *g_pnNull == 1 ? c_nAsExpected : c_nNotAsExpected;
+        });
+        EXPECT_EQ(child.WaitFor(c_nHangGuardSeconds), c_nAsExpected);
+    }
+
+    // A breakpoint needs no repair; the code after it simply runs.
+    QZTEST::Child breakpoint = QZTEST::ForkChild([] {
+        SetUnhandledExceptionFilter(ContinueExecution);
+        Breakpoint();
+        return c_nAsExpected;
+    });
+    EXPECT_EQ(breakpoint.WaitFor(c_nHangGuardSeconds), c_nAsExpected);
+}
+
 TEST(FaultTest, RaiseExceptionGoesThroughTheChainThenTheFilter) {
     QZTEST::Child child = QZTEST::ForkChild([] {
         AddVectoredExceptionHandler(0, [](PEXCEPTION_POINTERS p) -> LONG {
@@ -154,6 +200,14 @@
         return 1;
     });
     EXPECT_EQ(unhandled.WaitFor(c_nHangGuardSeconds), 128 + SIGABRT);
+
+    // The filter continues, but the flag forbids it: the same end.
+    QZTEST::Child noncontinuable = QZTEST::ForkChild([] {
+        SetUnhandledExceptionFilter(ContinueExecution);
+        RaiseException(0xE0000003, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        return 1;
+    });
+    EXPECT_EQ(noncontinuable.WaitFor(c_nHangGuardSeconds), 128 + SIGABRT);
 }
 
 TEST(FaultTest, AFaultInsideTheDispatcherEndsWithExitCodeThree) {
